The tests for mutes and acknowledgements concentrate on holds that come back after a restart. The everyday path, where a person sets a hold while the agent runs, is hardly pinned down. Please cover it: setting, replacing and clearing a mute, acknowledging a silent device, refusals that stay quiet, and which device each `holdChanged` names. Also cover how long an open-ended mute and an acknowledgement last, through further failures, a reload and the answer that ends them, and how holds appear in the status and hold texts. A hold lost or kept too long means wrong failure mails.

`holdsAcrossARestart` is the test that deals with mutes and acknowledgements in `DeviceStates`, and its name states its angle: the holds it works with come from an earlier run. Only near its end does it call `setMute` and `acknowledge` directly. The `setMute` call there is the refused one for machine number 9, and the single accepted call is the closing `acknowledge` of A, which checks the return value and nothing more.

That leaves the ordinary use thin. The header promises that `setMute`, `clearMute` and `acknowledge` return false when the table does not list the device, and that every change is told through `holdChanged`. The signal is meant for the history, so a missing signal would mean that a mute set this afternoon is gone after tonight's restart. A superfluous signal is less harmful, but it still causes a needless write.

The existing checks on the signal are also weaker than they look. After the sweep in which every device answers, the test requires `holds.size()` to be 2, and its comment explains that one signal is for B's mute and one for C's acknowledgement. The number alone does not prove this. If the program announced B twice and forgot C, the size would still be 2 and the check would pass. I want the keys checked as well, so that the comment becomes something the test enforces.

To read the keys I want a small helper beside `outcome` in the unnamed namespace, `changedHolds`, which turns a spy on `holdChanged` into a list of `DeviceKey`. The conversion with `value<DeviceKey>()` is the one the test already applies to the last signal. A list can be compared as a whole when the order is fixed by the calls, and searched when it is not. The order of signals within one sweep is not promised by the header, so after a sweep I only ask for the size and for the presence of both keys.

The end of `holdsAcrossARestart` needs two more facts. The mute at its timed end has brought the spy to three signals, and the two refused calls that follow must leave it at three. The sweep that makes A silent again touches no hold, because A has none at that point. The accepted `acknowledge` then has to bring the count to four and name `ka`. Under the present lines a refused call that still emitted `holdChanged` would pass unnoticed, and so would an accepted one that emitted nothing.

The live path gets a test of its own, `holdsSetWhileRunning`, instead of further steps in the restart test. The restart test keeps a running signal count, and each step inserted there shifts every number after it. A separate `DeviceStates` object also keeps the tests independent of each other. The new test starts with A silent and B answering, because a mute only requires a listed device while an acknowledgement requires a silent one, and both conditions should be exercised.

Here is how the sequence runs with its values. B is muted until 3600 seconds after `t0`, then A is acknowledged, and the spy must hold exactly `kb`, `ka`. B's mute is then replaced by one until 7200 seconds. Calling `expireMutes` at 3600 seconds must leave B muted, because the first end no longer applies. Clearing the mute follows, and the list must read `kb`, `ka`, `kb`, `kb`. A version that kept the old end beside the new one would drop the mute at 3600 and fail at that point.

The same test also checks that an acknowledgement leaves the outage itself alone. A must still be `Silent` since `t0` after it, because the header describes an acknowledgement as stopping further mails and nothing else. Four refused calls close the test: muting, clearing and acknowledging with a key whose machine number matches no device, and acknowledging B, which answers. The size must still be 4 after them.

One case I leave out on purpose is `clearMute` on a listed device that has no mute. The header says when the function returns false for an unlisted device, but it does not say what it returns when there is nothing to clear. A test should not turn an unspecified result into a contract, so I only call `clearMute` where a mute exists or where the device is unknown.

The second new test, `holdsLastUntilTheAnswer`, is about duration. A mute whose `until` is an invalid `QDateTime` holds until the device answers, and an acknowledgement has the same lifetime. The obvious mistake is in `expireMutes`: an invalid `QDateTime` compares as earlier than a valid one, so a plain comparison without a validity check would end an open mute on the first call. The test calls it 30 days after `t0` and requires the mute to survive.

Reloads belong in the same test. The header says that a device which leaves the table keeps its state and comes back as it was, and mute and acknowledgement are members of that state. So the table is reloaded with A renamed and B gone, and an attempt to acknowledge B meanwhile has to be refused. When B returns, the person who acknowledged it must still be `lead`. Up to this point no hold has been set or ended since the spy was created, so the spy must be empty.

The answer at second 60 then ends both holds, with two signals that name `ka` and `kb`. A sweep at second 90 makes both devices silent again, and neither may have a hold. That last step matters because a leftover acknowledgement would suppress the mail for a new outage that nobody has seen. It also confirms that the start of an outage announces no hold, as the size stays at 2.

For the texts I put a third test, `holdsInTheTexts`, next to the one that copies mutes with the state, since both work on a plain `DeviceState`. The header quotes phrases such as "acknowledged by ops" and "muted until 18:00", but it leaves open how they are joined and how the time is written. I therefore check that the text starts with `Silent` and contains the quoted words, and I do not compare the whole string. With no hold the status text must be exactly `Silent` and the hold text must be empty.

The remaining work is to declare the three slots, as Qt Test runs only what the `private slots` section lists. No new include is needed, because `devicestatustext.h` and `QSignalSpy` are there already. All expectations follow from the headers and from checks the tests already make, so they should hold for the program as it stands. If one of them does fail, I would look at the program first, because each describes behaviour that the headers promise to their callers.

@@ -35,6 +35,15 @@
     const QString line = (answered ? QStringLiteral("OK- ") : QStringLiteral("ER- ")) + address +
                          QLatin1Char('/') + QString::number(machNo) + at.toString(Qt::ISODate);
     return Outcome{address, QStringLiteral("n"), machNo, answered, rtt, at, line};
+}
+
+// The devices a spy on holdChanged has heard of, in the order they were told.
+QList<DeviceKey> changedHolds(const QSignalSpy &spy)
+{
+    QList<DeviceKey> keys;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        keys.append(spy.at(i).first().value<DeviceKey>());
+    return keys;
 }
 } // namespace
 
@@ -60,6 +69,9 @@
     void outageLength();
     void countsFollowEveryChange();
     void holdsAcrossARestart();
+    void holdsSetWhileRunning();
+    void holdsLastUntilTheAnswer();
+    void holdsInTheTexts();
     void unreachableBehindABreak();
 };
 
@@ -150,6 +162,8 @@
     // One signal for B's mute and one for C's acknowledgement; A's timed mute is untouched by the
     // answer.
     QCOMPARE(holds.size(), 2);
+    QVERIFY(changedHolds(holds).contains(kb));
+    QVERIFY(changedHolds(holds).contains(kc));
     // The end belongs to the time after the mute: at 3599 seconds it still holds, at 3600 it is
     // gone.
     states.expireMutes(t0.addSecs(3599));
@@ -162,10 +176,90 @@
     QVERIFY(!states.acknowledge(ka, DeviceAcknowledgement{}));
     // The address is listed but with machine number 1, so the key with 9 matches no device.
     QVERIFY(!states.setMute(DeviceKey{a, 9}, untilUp));
+    QCOMPARE(holds.size(), 3); // a refusal changes nothing and is not announced
     // This sweep covers A alone. Once A is silent again, the acknowledgement refused above is
     // accepted.
     states.applySweep({outcome(a, 1, false, t0.addSecs(60))}, t0.addSecs(60), t0.addSecs(60));
     QVERIFY(states.acknowledge(ka, DeviceAcknowledgement{}));
+    QCOMPARE(holds.size(), 4);
+    QCOMPARE(holds.last().first().value<DeviceKey>(), ka);
+}
+
+void tst_DeviceStates::holdsSetWhileRunning()
+{
+    // A person mutes and acknowledges during the run; A is silent, B answers.
+    DeviceStates states;
+    const QString a = QStringLiteral("127.0.0.1"), b = QStringLiteral("127.0.0.2");
+    const DeviceKey ka{a, 1}, kb{b, 2}, unlisted{a, 9};
+    states.setTable(table({{a, u"A"_s, 1, {}}, {b, u"B"_s, 2, {}}}));
+    states.applySweep({outcome(a, 1, false, t0), outcome(b, 2, true, t0)}, t0, t0);
+    QSignalSpy holds(&states, &DeviceStates::holdChanged);
+
+    // A mute needs no outage, so the answering B can have one.
+    const DeviceMute first{t0.addSecs(3600), t0, u"ops"_s, u"maintenance"_s};
+    QVERIFY(states.setMute(kb, first));
+    QCOMPARE(states.find(kb)->mute->until, first.until);
+    QVERIFY(states.acknowledge(ka, DeviceAcknowledgement{t0, u"lead"_s, u"seen"_s}));
+    QCOMPARE(states.find(ka)->acknowledgement->comment, u"seen"_s);
+    QCOMPARE(changedHolds(holds), (QList<DeviceKey>{kb, ka}));
+    // The outage itself goes on as before.
+    QCOMPARE(states.find(ka)->status, DeviceStatus::Silent);
+    QCOMPARE(states.find(ka)->since, t0);
+
+    // A second mute replaces the first, whose end no longer counts.
+    QVERIFY(states.setMute(kb, DeviceMute{t0.addSecs(7200), t0.addSecs(60), u"lead"_s, QString()}));
+    states.expireMutes(t0.addSecs(3600));
+    QVERIFY(states.find(kb)->mute);
+    QCOMPARE(states.find(kb)->mute->by, u"lead"_s);
+    QVERIFY(states.clearMute(kb));
+    QVERIFY(!states.find(kb)->mute);
+    QCOMPARE(changedHolds(holds), (QList<DeviceKey>{kb, ka, kb, kb}));
+
+    // Refused: a key the table does not list, and an acknowledgement of a device that answers.
+    QVERIFY(!states.setMute(unlisted, first));
+    QVERIFY(!states.clearMute(unlisted));
+    QVERIFY(!states.acknowledge(unlisted, DeviceAcknowledgement{}));
+    QVERIFY(!states.acknowledge(kb, DeviceAcknowledgement{}));
+    QCOMPARE(holds.size(), 4);
+}
+
+void tst_DeviceStates::holdsLastUntilTheAnswer()
+{
+    // A mute without an end and an acknowledgement last as long as the outage, and no longer.
+    DeviceStates states;
+    const QString a = QStringLiteral("127.0.0.1"), b = QStringLiteral("127.0.0.2");
+    const DeviceKey ka{a, 1}, kb{b, 2};
+    const inventory::DeviceTable both = table({{a, u"A"_s, 1, {}}, {b, u"B"_s, 2, {}}});
+    auto sweep = [&](int seconds, bool up) {
+        const QDateTime at = t0.addSecs(seconds);
+        states.applySweep({outcome(a, 1, up, at), outcome(b, 2, up, at)}, at, at);
+    };
+    states.setTable(both);
+    sweep(0, false);
+    QVERIFY(states.setMute(ka, DeviceMute{QDateTime(), t0, u"ops"_s, QString()}));
+    QVERIFY(states.acknowledge(kb, DeviceAcknowledgement{t0, u"lead"_s, u"seen"_s}));
+
+    QSignalSpy holds(&states, &DeviceStates::holdChanged);
+    sweep(30, false);
+    states.expireMutes(t0.addDays(30)); // ends timed mutes only
+    // A is renamed and B leaves; off the table B takes no new hold, but it keeps its old one.
+    states.setTable(table({{a, u"A2"_s, 1, {}}}));
+    QVERIFY(!states.acknowledge(kb, DeviceAcknowledgement{}));
+    states.setTable(both);
+    QVERIFY(states.find(ka)->mute);
+    QVERIFY(states.find(kb)->acknowledgement);
+    QCOMPARE(states.find(kb)->acknowledgement->by, u"lead"_s);
+    QVERIFY(holds.isEmpty());
+
+    sweep(60, true);
+    QCOMPARE(holds.size(), 2);
+    QVERIFY(changedHolds(holds).contains(ka));
+    QVERIFY(changedHolds(holds).contains(kb));
+    // The next outage is news again: neither hold comes back with it.
+    sweep(90, false);
+    QVERIFY(!states.find(ka)->mute);
+    QVERIFY(!states.find(kb)->acknowledgement);
+    QCOMPARE(holds.size(), 2);
 }
 
 void tst_DeviceStates::countsFollowEveryChange()
@@ -532,6 +626,27 @@
     QVERIFY(moved.mute && moved.acknowledgement);
 }
 
+void tst_DeviceStates::holdsInTheTexts()
+{
+    DeviceState device;
+    device.status = DeviceStatus::Silent;
+    device.since = t0;
+    device.failuresInRow = 1;
+    QCOMPARE(deviceStatusText(device, 1), u"Silent"_s);
+    QVERIFY(deviceHoldText(device).isEmpty());
+
+    // The holds follow the status word; who set them and why is in the other text.
+    device.acknowledgement = DeviceAcknowledgement{t0, u"lead"_s, u"seen"_s};
+    device.mute = DeviceMute{t0.addSecs(3600), t0, u"ops"_s, u"maintenance"_s};
+    const QString status = deviceStatusText(device, 1);
+    QVERIFY(status.startsWith(u"Silent"_s));
+    QVERIFY(status.contains(u"muted until"_s));
+    QVERIFY(status.contains(u"acknowledged by lead"_s));
+    const QString hold = deviceHoldText(device);
+    for (const QString &part : {u"ops"_s, u"maintenance"_s, u"lead"_s, u"seen"_s})
+        QVERIFY2(hold.contains(part), qPrintable(part));
+}
+
 void tst_DeviceStates::recoveriesForTheAllClear()
 {
     const QString a = QStringLiteral("127.0.0.1"), b = QStringLiteral("127.0.0.2"),
